Replacing a file gives the new one the old file's permission bits but not its group, so a file shared through a group ends up in whatever group the system gives newly created files, and the other members can lose access. A replaced file should keep the old file's group where the system allows that. Where it does not, the replacement should still succeed as it does today.

`Close` is the step that makes the temporary file resemble the file at `like`. It calls `stat` on `like` and, when that succeeds, applies `old.st_mode & 07777` with `fchmod`. It never uses `old.st_gid`, although the same `stat` call has already filled it in. The group bits in the mode refer to the file's group, so copying them without the group gives them to a different set of users. A new file normally takes the process's group or the folder's, and the rename then puts that file in place of the old one.

Take a process whose primary group is 1000 and which is also a member of group 2000, replacing a file with group 2000 and mode 0664 in an ordinary folder. Under the present lines the result has mode 0664 but group 1000, so a member of group 2000 who is not in group 1000 can no longer write to it. With the new lines the result has mode 0664 and group 2000. If the process is not a member of group 2000 and has no special privilege, `fchown` is refused. The file then stays in group 1000 with mode 0664, exactly as today.

That refusal must not become an error. `Close` reports failure by returning false, and the replacement tests that result, so a strict version would break replacements that work now. `KeepGroup` therefore returns nothing and drops the result of `fchown`. I store that result in a `[[maybe_unused]]` variable because some C libraries mark the call so that ignoring its result produces a warning. `KeepGroup` also checks with `fstat` first, so the common case, where the group already matches, makes no ownership call.

The order of the calls matters. Changing a file's group can clear its setuid and setgid bits, so the group has to be set before `fchmod`. An old mode of 02775 shows why: if the group came last, the 02000 bit could be lost just after it had been set. I considered restoring the owner as well, but I leave it alone. Giving a file away needs privilege, and once the process no longer owns the file, the `fchmod` that follows could be refused, which would turn a working replacement into a failed one. Passing -1 as the owner to `fchown` leaves the owner unchanged.

When `like` does not exist, `stat` still fails and neither the group nor the mode is touched. A failed `fchmod` still sets `reason` and returns false, and the descriptor is still closed in every case. A test should replace a file whose group is one of the process's supplementary groups, then check both the group and the mode, ideally with the setgid bit set. It has to be skipped where the process has only one group. A second test should confirm that replacing a missing file still succeeds.

@@ -24,6 +24,19 @@
 
 // The C library's text for an errno value.
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Puts the file open at `fd` in `group`, where the system allows it. Without privilege a process
+// may choose only among its own groups, and some file systems keep none, so a refusal is no error:
+// the file then stays in the group it was created with.
+void KeepGroup(int fd, gid_t group) noexcept {
+  struct stat now {};
+  // Usually the group is right from the start.
+  if (fstat(fd, &now) == 0 && now.st_gid == group) return;
+  // An owner of -1 leaves the owner as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // Named because some C libraries warn when the result of fchown is dropped.
+  [[maybe_unused]] const int refused = fchown(fd, kSameOwner, group);
+}
 
 }  // namespace
 
@@ -108,10 +121,16 @@
 bool Close(TemporaryFile& file, const std::string& like, std::string* reason) {
   const int fd = static_cast<int>(file.handle);
   struct stat old {};
-  // The 07777 mask keeps the permission, setuid, setgid and sticky bits; when `like` is missing,
-  // stat fails and the temporary keeps its create mode without error.
-  const bool failed = stat(like.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0;
-  if (failed) *reason = ErrorText(errno);
+  bool failed = false;
+  // When `like` is missing, stat fails and the temporary keeps its create mode and group without
+  // error.
+  if (stat(like.c_str(), &old) == 0) {
+    // The group goes first: changing it can clear the setuid and setgid bits, which fchmod sets.
+    KeepGroup(fd, old.st_gid);
+    // The 07777 mask keeps the permission, setuid, setgid and sticky bits.
+    failed = fchmod(fd, old.st_mode & 07777) != 0;
+    if (failed) *reason = ErrorText(errno);
+  }
   // Closed even when fchmod failed.
   close(fd);
   file.handle = -1;
